When a main camera is replaced within a frame, the old one is only marked for destruction and stays enabled and active until the frame ends. Until then `Camera::Main()` can still return the old camera, if it comes first in the hierarchy. Code that maps a pointer position or stores the camera then works with one that is about to disappear.

`Camera::Main()` should prefer a qualifying camera that is not marked for destruction. If every qualifying camera is marked, it should keep returning one of them as it does today. Ties should still be settled by hierarchy order.

`Qualifies` asks three things of a camera: that it is flagged main, that it is enabled, and that its object is active in hierarchy. None of these changes when somebody calls `Destroy` on the camera or its object, because `Destroy` only marks, and the end-of-frame pass does the real work. From the call until that pass, a doomed camera is therefore as good a candidate as any other.

This matters when a camera is swapped. Suppose a script destroys camera A and instantiates camera B under an active parent in the same frame. B's `Awake` runs at once, so both are in the registry and both qualify. `Main` sees the second one and returns `FirstInHierarchy(*engine)`, which returns whichever comes first in the scenes. If A stands before B, the answer is A for the rest of the frame.

The consequences follow from the frame order. Drawing comes after the destruction pass, so that frame is probably already drawn through B, while a world position computed earlier in the frame was mapped through A. A caller that keeps the result in a `WeakRef` finds it null on the next frame and has to look the camera up again, although the lasting camera was available all along.

The simplest idea is to add a pending-destruction test to `Qualifies`, but that goes too far. With A marked and no replacement, `Main` would return null for the rest of the frame, where it returns A today. The pointer event and game driver code dereference the result of `Camera::Main()` without a null test, so a harmless situation would become a crash. Marked cameras have to stay eligible and merely rank lower.

So I want an ordering rather than a yes or no. A small enum, `Claim`, has the values `None`, `Leaving` and `Staying`, weakest first, and `ClaimOf` computes the value for a camera. `Qualifies` stays exactly as it is and decides between `None` and the other two. Both the registry loop and the hierarchy walk then use `ClaimOf`, so they cannot disagree about which cameras compete. That agreement is important: if only the loop knew about marks, the walk could still return the doomed camera whenever two lasting cameras tie.

A mark can sit on the camera component, on its object or on an ancestor of that object. `GameObject::IsPendingDestroy` is documented to include ancestors. The version on `Component` carries no such comment; it probably looks at the object too, but I ask both, so the result does not depend on that. These checks run only for cameras that already qualify, and there should be very few of those.

In `Main`, the loop keeps the best claim so far, the camera that holds it, and whether several cameras share it. A weaker claim is skipped, an equal one sets `several`, and a stronger one replaces the choice and clears `several`. The loop can no longer return as soon as it meets a second qualifying camera, because a later entry may have a stronger claim, so it runs through the registry to the end. That costs little. In the swap case it also saves work: one `Leaving` and one `Staying` camera are no longer a tie, so no scene walk is needed.

Take A marked and first in the hierarchy, B unmarked, registered in that order. Under the present code, `found` becomes A, then B qualifies, and the walk returns A. Under the new code, A raises `best` to `Leaving`, B raises it to `Staying` with `several` false, and `Main` returns B. If B was registered first, A's claim is weaker than `best` and is skipped, so the result is B again. Now take A alone and marked: the present code returns A, and the new code also returns A, because `best` ends at `Leaving` and `found` is A.

Ties need the same care. With two unmarked cameras the walk looks for `Staying` and returns the first of them in the hierarchy, which is today's answer. If a marked camera C stands before both, today's answer is C, and the new walk passes over it. With two marked cameras and no others, the walk looks for `Leaving` and returns the first one, again as today. Comparing for equality in the walk is sufficient, since `best` is the strongest claim present. If nothing qualifies, `found` stays null and so does the result.

Tests should pin down the swap in both registration orders, a marked camera on its own within the frame, a mark placed on a parent object, and two lasting cameras behind a marked one. Stepping a frame after the swap should still give B. The comments also need attention: the one at the top says that a walk happens when a second camera qualifies, which is no longer precise, and the registry's comment should say that marked cameras remain in it until they are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and world space for an orthographic view, and finds the main camera.
  * Cameras add themselves in Awake, as weak references, to a registry held by the engine. Main
- * prunes and scans that registry, and walks the scenes only when a second camera qualifies.
+ * prunes and scans that registry, and prefers a camera that stays to one marked for destruction. It
+ * walks the scenes only when several cameras are equally good.
  */
 #include "engine/Render/Camera.h"
 
@@ -40,22 +41,40 @@
 
 namespace {
 
-// The cameras that have awoken; destroyed ones drop out when found.
+// The cameras that have awoken; destroyed ones drop out when found. One that is only marked for
+// destruction stays until the end-of-frame pass has destroyed it, so Main can still return it when
+// there is no other.
 class CameraRegistry : public EngineModule {
 public:
     explicit CameraRegistry(Engine&) {}
     std::vector<WeakRef<Camera>> cameras;
 };
 
+// How strong a camera's claim to be the main one is, weakest first, so that claims can be compared.
+enum class Claim {
+    None,     // does not qualify
+    Leaving,  // qualifies, but is marked for destruction at the end of the frame
+    Staying,  // qualifies and is not marked
+};
+
 bool Qualifies(const Camera& cam) {
     return cam.IsMain() && cam.Enabled() && cam.GetGameObject().ActiveInHierarchy();
 }
 
-Camera* FirstInHierarchy(Engine& engine) {
+Claim ClaimOf(const Camera& cam) {
+    if (!Qualifies(cam)) return Claim::None;
+    // The mark may be on the camera itself, on its object or on an ancestor. A marked camera stays
+    // enabled and active until the end-of-frame pass, so Qualifies does not notice it.
+    bool leaving = cam.IsPendingDestroy() || cam.GetGameObject().IsPendingDestroy();
+    return leaving ? Claim::Leaving : Claim::Staying;
+}
+
+// The first camera in hierarchy order whose claim is exactly `claim`.
+Camera* FirstInHierarchy(Engine& engine, Claim claim) {
     for (Scene* scene : engine.LiveScenes()) {
         for (GameObject* root : scene->Roots()) {
             for (Camera* cam : root->GetComponentsInChildren<Camera>()) {
-                if (Qualifies(*cam)) return cam;
+                if (ClaimOf(*cam) == claim) return cam;
             }
         }
     }
@@ -75,17 +94,24 @@
     // Pruning comes first so that the loop below can dereference each reference without a null
     // test.
     std::erase_if(registry->cameras, [](const WeakRef<Camera>& c) { return !c.Get(); });
-    Camera* found = nullptr;
+    Claim best = Claim::None;
+    Camera* found = nullptr;  // the first registered camera with the best claim
+    bool several = false;     // whether another camera shares that claim
     for (const WeakRef<Camera>& ref : registry->cameras) {
         Camera* cam = ref.Get();
         // Disabled or inactive cameras stay registered, so they are tested afresh on each call and
         // can qualify again later.
-        if (!Qualifies(*cam)) continue;
-        // Several qualify: the hierarchy decides, as it always has.
-        if (found) return FirstInHierarchy(*engine);
-        found = cam;
+        Claim claim = ClaimOf(*cam);
+        if (claim == Claim::None || claim < best) continue;
+        // A stronger claim starts the choice over, which also ends a tie between weaker ones.
+        several = claim == best;
+        if (!several) {
+            best = claim;
+            found = cam;
+        }
     }
-    return found;
+    // Several share the best claim: the hierarchy decides, as it always has.
+    return several ? FirstInHierarchy(*engine, best) : found;
 }
 
 }  // namespace engine
